The ProtectedPackage test can pass although a protected program was handled wrongly. If extracting the empty program writes no output file, the test treats that as an empty file. The expected SWF version rests on a random byte that may match its neighbours or be zero. After loading, the payload's length is checked, but the stored bytes are not compared with what was packed. No program length leaves a remainder of 2 when divided by 3, and the shortest program with a byte 3 is missing. The test should fail on such wrong results and cover those lengths, with the present checks kept.

The clearest fault is in how the test reads the extracted file. After UnpackSWF returns true, it calls TempDir::ReadAll on out.swf and uses whatever comes back. ReadAll opens a std::ifstream and builds a vector from its stream buffer iterators, without checking that the file opened. For a path that does not exist, it therefore returns an empty vector, which is also what it returns for a file of zero bytes.

For a non-empty program this probably does no harm, because the later comparisons with the program need enough bytes. For Case{0, false, "empty program"}, however, an empty vector is exactly the right answer. If UnpackSWF returned true and created nothing, file would be empty under the present lines and the case would have nothing left to object to. With the new lines, the same situation stops at a fatal failure which says that the file was not written.

I put that check in a small function, ReadExtracted, which asserts that the path is a regular file and only then calls ReadAll. Changing ReadAll itself would reach every other test that uses TempDir, and some of them may rely on an empty result for an absent file. ASSERT_TRUE needs a function returning void, so the bytes come back through a reference parameter. The call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test body stops as well. The header says that UnpackSWF writes only the decoded bytes, so the empty program should probably leave an empty file behind. That still has to be confirmed against the implementation of UnpackSWF.

The second weakness is the version check. It expects GetSWFVersion to equal swf[3] for programs of at least 4 bytes and 0 for shorter ones, but all bytes of swf come from std::mt19937 seeded with the length. Nothing in the test ensures that byte 3 differs from bytes 0 to 2, or that it is not zero. If it happened to be zero, a form that had lost its version would pass. If it happened to equal byte 2, reading the wrong position would pass.

I therefore overwrite the first four bytes with 1, 2, 3 and 4 after the random fill. A 1000-byte program then has to report version 4. A result of 3 would point to byte 2, and a result of 0 would point to a missing version. The 3-byte program becomes 1, 2, 3 and still has to report 0. The loop is bounded by the smaller of 4 and swf.size(), so it does nothing for the empty program and does not write past the end of a short one. Searching for seeds that happen to give distinct bytes would also work, but a reader could not see the reason for them.

The third weakness concerns saving and loading. The test compares GetSWFSize with (L + 85) / 86 * 128, which fixes the length of the payload but says nothing about its content. A damaged program would probably show up once it is extracted, but damage confined to filler need not, since filler is not part of the program. I keep a copy of the stored bytes right after PackSWF and compare it with the stored bytes of the loaded form.

This comparison is safe to demand, because the header describes GetStoredSWF as the bytes as they are in the file, and this test loads with the default options, which bring the main program into memory. GetStoredSWF may also be null, which is conceivable for the empty program. StoredPayload returns an empty vector in that case, so no pointer arithmetic is done on a null pointer. If the loaded form had lost a payload of 128 bytes, the comparison would fail instead of crashing the test program. Extracting from the form before saving and comparing two output files would be a weaker check, because it sees only decoded bytes.

The lengths in the suite are 0, 3, 129, 999 and 1000. The first four are multiples of 3 and the last leaves a remainder of 1, so a text that ends in a single = is not tried at all. I add 2 and 1001 for it. For 2 bytes, L is 4 and the expected payload length is 128. For 1001 bytes, L is 1336, which needs 16 blocks of 86 and gives 2048, the same as for 1000 bytes.

I also add length 4, the smallest for which the version comes from the program. Together with the existing length 3, it pins both sides of the c.n >= 4 condition: 3 bytes give version 0, and 4 bytes give version 4. All three new cases have extraBytes set to false. The comment on that field reserves extra bytes for multiples of 3, and none of the new lengths is one.

The five existing cases keep their lengths, flags and descriptions, and every present check stays in force. The only difference in their input is the fixed start of the program, which affects neither L nor the payload length. The new code needs the filesystem header for the existence check, and I include string directly because the path parameter is a std::string.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "builder_package/Package.h"
@@ -24,6 +26,19 @@
   }
 };
 
+// The main program's payload as the form stores it; empty when there is none.
+Bytes StoredPayload(const CPackageForm& form) {
+  const unsigned char* first = form.GetStoredSWF();
+  return first == nullptr ? Bytes() : Bytes(first, first + form.GetSWFSize());
+}
+
+// Reads an extracted file. TempDir::ReadAll gives no bytes for a file that is
+// not there, which would pass for the empty program, so the file must exist.
+void ReadExtracted(const std::string& path, Bytes& bytes) {
+  ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path << " was not written";
+  bytes = TempDir::ReadAll(path);
+}
+
 class ProtectedPackage : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ProtectedPackage, SavedLoadedAndExtractedGivesTheProgram) {
@@ -31,13 +46,20 @@
   std::mt19937 rng(static_cast<unsigned>(c.n));
   Bytes swf(static_cast<std::size_t>(c.n));
   for (auto& b : swf) b = static_cast<unsigned char>(rng());
+  // The program starts with 1, 2, 3, 4 (as far as it goes), so the version
+  // check below cannot confuse byte 3 with its neighbours or with no version.
+  for (std::size_t i = 0; i < std::min<std::size_t>(4, swf.size()); ++i) {
+    swf[i] = static_cast<unsigned char>(i + 1);
+  }
 
   TempDir dir;
+  Bytes stored;  // the payload as packed, before saving
   {
     CPackage package;
     auto* form = new CPackageForm;
     package.AddForm(form);
     ASSERT_TRUE(form->PackSWF(dir.Put("in.swf", swf), true, "pass"));
+    stored = StoredPayload(*form);
     ASSERT_TRUE(package.Save(0, dir.WideFile("vello.dat")));
   }
   CPackage package;
@@ -48,6 +70,8 @@
   EXPECT_EQ(form.GetSWFVersion(), c.n >= 4 ? swf[3] : 0);  // byte 3 of the program
   const int L = (c.n + 2) / 3 * 4;
   EXPECT_EQ(form.GetSWFSize(), (L + 85) / 86 * 128);
+  // Saving and loading keep every stored byte, those of the filler too.
+  EXPECT_EQ(StoredPayload(form), stored);
 
   unsigned char* out = nullptr;
   int size = -1;
@@ -57,7 +81,8 @@
   const Bytes ram(out, out + size);
 
   ASSERT_TRUE(form.UnpackSWF(dir.WideFile("out.swf")));
-  const Bytes file = TempDir::ReadAll(dir.File("out.swf"));
+  Bytes file;
+  ASSERT_NO_FATAL_FAILURE(ReadExtracted(dir.File("out.swf"), file));
 
   // The file holds exactly the decoded bytes; the array holds them too,
   // followed by zeros up to the payload length.
@@ -80,10 +105,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ProtectedPackage,
-    ::testing::Values(Case{0, false, "empty program"}, Case{3, false, "one RSA block, no header"},
+    ::testing::Values(Case{0, false, "empty program"},
+                      Case{2, false, "shorter than 4, ends in ="},
+                      Case{3, false, "one RSA block, no header"},
+                      Case{4, false, "shortest program with a byte 3"},
                       Case{129, false, "text of 2 x 86, no partial block"},
                       Case{999, true, "multiple of 3, last block partial Blowfish"},
-                      Case{1000, false, "ends in =="}),
+                      Case{1000, false, "ends in =="},
+                      Case{1001, false, "ends in ="}),
     [](const auto& info) { return "n" + std::to_string(info.param.n); });
 
 }  // namespace
